The download folder lookup in QvodPlayer.xml matches `Defaultsavepath=` even when it is only the tail of a longer attribute name, such as `LastDefaultsavepath=`. If such an attribute comes first, reading can return its value instead of the real folder, and saving can overwrite it while the real attribute keeps the old path. Only an attribute whose whole name is `Defaultsavepath` should count, for reading and for saving, including when both names share a line or hold the same value. A file with just the longer name should be treated as having no such attribute.

QvodPlayer.xml is handled as raw text, and every lookup in it is a plain substring search. `ReadDownloadFolder` tests each line with `line.find(kAttribute)`, and `WriteDownloadFolder` tests the whole file the same way before it takes the old value with `TextBetween`. `kAttribute` is `Defaultsavepath=`, and nothing looks at the character in front of the match. An attribute whose name merely ends in those letters is therefore taken for the download folder.

As an example, suppose there is no INI value and the XML has a line `<Recent LastDefaultsavepath="/old/"/>` followed by a line `<Set Defaultsavepath="/dl/"/>`. The present loop stops at the first of these lines, because `Defaultsavepath=` occurs inside the longer name, and it returns `/old/`. With a whole-name match, the first line holds no such attribute, the loop goes on to the second line, and the result is `/dl/`.

Saving goes wrong on the same input in a worse way, because it changes the file. With `/new/` as the path, `old` becomes `/old/`, so the text that gets replaced is `Defaultsavepath="/old/"`, which sits inside the longer attribute. `LastDefaultsavepath` ends up holding `/new/`, and the real `Defaultsavepath` still says `/dl/`. With the whole-name match, `old` is `/dl/`, the real attribute receives `/new/`, and the `Recent` line stays as it was.

The INI value hides part of this, since reading prefers it and saving sets it as well. The XML still matters whenever the INI key is unset, and probably also to the player itself, which I assume reads its own file. The engine takes its download folder from `ReadDownloadFolder` at start, so a wrong answer there sends downloads to the wrong place.

The cause is a missing check on the left side of the match. The right side is already settled, because the mark ends in `=` or `="`. I therefore want one search function, `FindAttribute`, that finds a mark and accepts it only at the start of the text or after a byte that cannot belong to an XML name. When the preceding byte does belong to a name, the search continues one position further on. Reading and saving both go through this function, so they cannot disagree about what counts as the attribute.

For the name test I count ASCII letters, digits, underscore, hyphen, dot and colon, plus any byte from 0x80 up. The colon means that a prefixed name such as `x:Defaultsavepath` is a different attribute, which is how XML sees it. The high bytes cover names with non-ASCII letters without decoding UTF-8. I compare explicit ranges on an `unsigned char` instead of calling `std::isalnum`, so the locale has no influence and a negative `char` cannot cause trouble. The alternative of requiring a blank before the name would be stricter than necessary: text such as `>Defaultsavepath="/a/"` is found today, and I see no reason to stop finding it.

A real XML parser would settle the name question too, but it does not fit the way this code works. Saving must leave the rest of the file byte for byte as it was, and the file may be malformed. Working on positions in the raw text keeps both properties and needs no new dependency. Changing `TextBetween` itself is not an option either, because it is a public function with a simple contract about two arbitrary marks, and the fuzz test calls it directly with `Path="`. I leave it alone and put a small helper, `QuotedValue`, in front of it. The helper locates the attribute first and then gives `TextBetween` the text from that position onwards.

The two marks need separate searches when reading. The line is chosen by `kAttribute`, and the value is then looked up by `kStartMark`. I keep that split, so a line whose attribute is not double-quoted still gives an empty string instead of the default, as the comment there says. It also handles both names on one line: for `<Set LastDefaultsavepath="/old/" Defaultsavepath="/dl/"/>` the present code returns `/old/`, while `QuotedValue` skips the first match and returns `/dl/`.

The replacement step needs the same check, and finding the right old value is not enough on its own. If both attributes hold `/dl/`, then `ReplaceAll` with `Defaultsavepath="/dl/"` changes the tail of the longer attribute as well. `ReplaceAll` therefore becomes `ReplaceAttribute` and advances with `FindAttribute`. It still resumes after the inserted text, so a replacement cannot be matched again, and several real attributes with the same old value are all updated.

When the file holds only the longer name, reading runs through all lines and ends at `DefaultDownloadFolder()`, where today it returns the longer attribute's value. Saving then skips the XML and sets just the INI key. An empty or unterminated `Defaultsavepath` value still leaves the XML alone, because the `old.empty()` condition stays in place. The result of the XML write remains unchecked, and the function still returns what `WriteIni` returns.

Tests should pin the two-line example for reading without an INI file, the variant with both names on one line, and the file with just the longer name, which should give the default. For saving, they should compare the whole XML text after a write, once with different values in the two attributes and once with equal values. A case with the attribute at the very start of the text is also worth having, because the check must not read the byte before position 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's download folder in two files. QvodCfg.ini goes through the INI
- * store, and QvodPlayer.xml is handled as raw text searched for the attribute. Reading prefers the
- * INI value, then the first XML line holding the attribute, then the default folder. Writing edits
+ * store, and QvodPlayer.xml is handled as raw text searched for the attribute by its whole name; a
+ * longer name that ends in the same letters is a different attribute. Reading prefers the INI
+ * value, then the first XML line holding the attribute, then the default folder. Writing edits
  * the XML first, then sets the INI key, whose result is returned. File names are appended straight
  * to the player folder, so the caller supplies its trailing "/".
  */
@@ -21,6 +22,7 @@
 constexpr const char* kXmlName = "QvodPlayer.xml";
 constexpr const char* kSection = "NBQVODTERMINAL";
 constexpr const char* kKey = "defaultsavepath";
+// The next two are searched with FindAttribute, so they match only where an attribute name starts.
 constexpr std::string_view kAttribute = "Defaultsavepath=";
 constexpr std::string_view kStartMark = "Defaultsavepath=\"";
 constexpr std::string_view kQuote = "\"";
@@ -28,11 +30,38 @@
 // An empty player folder or "0" counts as unknown.
 bool Unknown(const std::string& folder) { return folder.empty() || folder == "0"; }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+// Whether c can be part of an XML name. Every byte of a non-ASCII character counts as one that can.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.' ||
+           byte == ':' || byte >= 0x80;
+}
+
+// The position of the first mark, at or after from, that is not the tail of a longer name; npos
+// when there is none. The mark starts with the attribute name.
+size_t FindAttribute(std::string_view text, std::string_view mark, size_t from = 0) {
+    auto at = text.find(mark, from);
+    while (at != std::string_view::npos && at > 0 && IsNameByte(text[at - 1])) {
+        at = text.find(mark, at + 1);
+    }
+    return at;
+}
+
+// The value of the first double-quoted attribute in text; "" when there is none or its closing
+// quote is missing.
+std::string QuotedValue(std::string_view text) {
+    const auto at = FindAttribute(text, kStartMark);
+    if (at == std::string_view::npos) return "";
+    return TextBetween(text.substr(at), kStartMark, kQuote);
+}
+
+// Swaps from for to wherever from is a whole attribute, name and value.
+std::string ReplaceAttribute(std::string text, const std::string& from, const std::string& to) {
     size_t at = 0;
     // The search resumes after the inserted text, so a replacement that itself contains from is
     // not replaced again.
-    while ((at = text.find(from, at)) != std::string::npos) {
+    while ((at = FindAttribute(text, from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
     }
@@ -71,8 +100,8 @@
     for (const auto& line : SplitLines(*xml)) {
         // Only the first line with the attribute counts. If its value is not double-quoted on that
         // line, the result is "" rather than the default.
-        if (line.find(kAttribute) != std::string::npos) {
-            return TextBetween(line, kStartMark, kQuote);
+        if (FindAttribute(line, kAttribute) != std::string::npos) {
+            return QuotedValue(line);
         }
     }
     return DefaultDownloadFolder();
@@ -85,16 +114,19 @@
 
     const std::string xml_path = folder + kXmlName;
     if (const auto xml = ReadFileBytes(xml_path);
-        xml && xml->find(kAttribute) != std::string::npos) {
-        const std::string old = TextBetween(*xml, kStartMark, kQuote);
+        xml && FindAttribute(*xml, kAttribute) != std::string::npos) {
+        const std::string old = QuotedValue(*xml);
         // An XML with an empty or unterminated attribute is left alone; only the INI gets the
         // path.
         if (!old.empty()) {
             const std::string mark(kStartMark);
             const std::string quote(kQuote);
-            // Every occurrence of the quoted old value is swapped for the new one. The result of
-            // this write is not checked; only the INI result is returned.
-            WriteFileAtomic(xml_path, ReplaceAll(*xml, mark + old + quote, mark + path + quote));
+            // Every attribute of exactly this name that holds the old value gets the new one. A
+            // longer name keeps its value, even when that equals the old one. The result of this
+            // write is not checked; only the INI result is returned.
+            const std::string updated =
+                ReplaceAttribute(*xml, mark + old + quote, mark + path + quote);
+            WriteFileAtomic(xml_path, updated);
         }
     }
     return WriteIni(folder + kIniName, kSection, kKey, path);
